The contour page edits only the level chosen in the level spin box, so any change that concerns the whole set of levels has to be made one level at a time. With up to 150 levels that is slow and easy to get wrong. Beside the level's pen controls, let the user space the values evenly between the first and last level, sort the levels by value with colours and pens kept, reverse the colours, and return every level to the series pen. Grey out a choice that cannot apply. Using one makes the levels the user's own.

The page works on one level at a time. The level spin box picks an index, and the colour, value and pen controls read and write that level through SelectedLevel. That suits correcting a single line, but some changes belong to the whole set, and the page has no control for those. The bottom row of the levels group holds only bLevelPen and cbDefaultPen, and both of them act on the selected level.

Take five levels at 0, 1, 2, 3 and 20 that should have equal steps. Today the user selects levels 1, 2 and 3 in turn and types 5, 10 and 15, working out the numbers by hand. With the new command, SpaceLevels keeps the ends at 0 and 20 and calls std::lerp with fractions 0.25, 0.5 and 0.75, which gives 5, 10 and 15 at once. For 100 levels the present way means 98 values to type.

Order matters too. Tracing accepts levels in any order, but the legend lists one row per level and is meant to show the highest first, which probably relies on ascending level order. A value typed out of order therefore probably gives a legend that looks shuffled. Sorting should move each level as a unit: its value, its colour and its own pen.

I put four commands behind one button with a menu, placed in the same row as the level's pen controls. Four separate buttons would crowd a group that is already dense, and a context menu would be hard to discover. The caption is "Chan&ge All", because g is not used as a mnemonic by the neighbouring level controls. I also turn autoDefault off, so that Return typed in the value field cannot open the menu.

The commands sit in a small table: an object name, a caption, a predicate that says whether the command applies, and the function that runs it. The constructor builds the menu from that table, so a fifth command would be one more entry and its two functions. The header stays as it is, so the button is a local in the constructor, and UpdateEnabled looks it up by object name with findChild.

The button follows the same rule as the other level controls: it is enabled only when SelectedLevel returns a level. The entries inside the menu are checked when the menu is about to show, not in UpdateEnabled. Automatic levels are rebuilt at each paint, so a state computed during the last refresh may be out of date when the user opens the menu. RunLevelsCommand checks the predicate again before it does anything, which covers an action triggered without opening the menu.

RunLevelsCommand calls SetAutomaticLevels(false) before it changes a level. If the levels stayed automatic, the next paint would rebuild them and discard the result. This is the same consequence that editing one level's own pen already has. Afterwards it repaints the series and refreshes the page, so the spin box, the swatch, the value and the automatic check box show the new state. The actions are connected through ConnectUserChange, so an exception ends in a message instead of reaching the Qt event loop.

Spacing needs at least three levels, because with two there is nothing between the ends. It also needs both end values to be finite. With a NaN at one end each interpolated value would be NaN as well, so the predicate refuses that case and the levels are not switched to the user's own for nothing. I use std::lerp instead of from + (to - from) * t because the difference can overflow for very large ends of opposite sign.

Sorting compares values with LevelValueBefore, which places NaN after every number. A plain less-than is not a valid ordering for std::stable_sort once a NaN is present. The stable sort also keeps levels with equal values in their present order. The command is greyed out when the levels are already in order, since running it would only switch automatic levels off.

The colour needs care when a level moves. A level stored as clPlotColor takes the chart's default colour for its index, so moving it to another index would change the colour the user sees. PinLevelColor therefore gives such a level the colour it shows now before it moves. Without a chart there is no default colour to take, and the level keeps clPlotColor. Levels that do not move are not pinned, so they still follow the chart.

For the pens I copy each moving level's own pen into a fresh one from CreateChartPen before anything is written back, because the write loop overwrites levels whose contents are still needed. Writing back sets the value first, then the colour, and the pen last. The level's own pen takes on the level's colour, so this order lets the copied pen have the final word. A level without its own pen passes nullptr on, and the target then loses the pen it had.

As an example, three levels at 10, 5 and 20, coloured red, green and blue, sort to 5 green, 10 red and 20 blue. Today that takes two values and two colours entered by hand, plus any pens. The level at index 2 stays in place and is not written at all. The level spin box keeps its index, so a user looking at index 0 sees the level with value 5 after the sort. I accept that, since the spin box names a position and the refresh shows what is now there.

Reversing colours swaps pairs from the two ends after pinning both, so the middle level of an odd count keeps its colour. Values are not touched. Each level's own pen should follow through SetColor, which is how the page already treats a colour change. The last command calls SetPen(nullptr) on each level that has its own pen, and it is available only when at least one level does. It matches what checking "&Default" does for a single level.

Tests should pin the five-level spacing above, the 10, 5, 20 sort including a pen that travels with its level, and a sort with a NaN that ends up last. They should also pin that a moved clPlotColor level keeps the colour it had on a chart, that automatic levels are off after a command, and that spacing two levels changes nothing and leaves automatic levels on. I still have to check that SetPen with another pen copies its settings, which the declarations suggest but do not state.

@@ -3,10 +3,13 @@
  * colour, bound value and pen, and smoothing. Writing the automatic, count and colour-each
  * settings regenerates the levels while they are automatic. The level spin box chooses which level
  * the colour, value and pen controls read and write through SelectedLevel, and changing it only
- * refreshes the page. Editing a level's own pen switches automatic levels off.
+ * refreshes the page. Editing a level's own pen switches automatic levels off. The "Change All"
+ * menu works on the whole set of levels (even spacing, sorting, reversed colours, no own pens) and
+ * switches automatic levels off too.
  */
 #include "chart/editors/extendedseries/ContourSeriesPage.h"
 
+#include "chart/editors/EditorPage.h"
 #include "chart/editors/EditorPageBuilder.h"
 #include "chart/editors/seriestypes/SeriesTypeEdits.h"
 #include "chart/editors/PlotEditorButtons.h"
@@ -17,14 +20,21 @@
 #include "chart/extensions/grid3d/PlotContourSeries.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lp {
 
@@ -59,6 +69,168 @@
     return text;
 }
 
+// --- Changes to all levels ---
+
+// The button whose menu changes all levels; UpdateEnabled finds it by this name.
+constexpr char ChangeAllButtonName[] = "bChangeAllLevels";
+
+// The order of levels by value; NaN comes after every number, so the order
+// is a valid one for sorting.
+bool LevelValueBefore(double A, double B)
+{
+    return std::isnan(B) ? !std::isnan(A) : A < B;
+}
+
+// A level left at clPlotColor is coloured by its index. Before its colour
+// goes to another index it takes the colour it shows now; without a chart
+// there is no such colour and it stays as it is.
+void PinLevelColor(TContourSeries& Series, int Index)
+{
+    TContourLevel* level = Series.Levels()->Items(Index);
+    if (level->Color() == clPlotColor && Series.ParentChart())
+        level->SetColor(Series.ParentChart()->GetDefaultColor(Index));
+}
+
+// Only levels between the first and the last can be spaced, and only
+// between two finite values.
+bool CanSpaceLevels(const TContourSeries& Series)
+{
+    const TContourLevels& levels = *Series.Levels();
+    const int count = levels.Count();
+    return count > 2 && std::isfinite(levels.Items(0)->UpToValue()) &&
+           std::isfinite(levels.Items(count - 1)->UpToValue());
+}
+
+// Equal steps from the first level's value to the last's, which both stay:
+// 0, 1, 2, 3, 20 gives 0, 5, 10, 15, 20.
+void SpaceLevels(TContourSeries& Series)
+{
+    const TContourLevels& levels = *Series.Levels();
+    const int last = levels.Count() - 1;
+    const double from = levels.Items(0)->UpToValue();
+    const double to = levels.Items(last)->UpToValue();
+    for (int i = 1; i < last; ++i)
+        levels.Items(i)->SetUpToValue(std::lerp(from, to, static_cast<double>(i) / last));
+}
+
+// True when some level's value comes before that of the level in front of it.
+bool CanSortLevels(const TContourSeries& Series)
+{
+    const TContourLevels& levels = *Series.Levels();
+    for (int i = 1; i < levels.Count(); ++i)
+        if (LevelValueBefore(levels.Items(i)->UpToValue(), levels.Items(i - 1)->UpToValue()))
+            return true;
+    return false;
+}
+
+// What a level takes with it to the index To; Pen is null when it has no
+// pen of its own.
+struct TMovedLevel {
+    int To;
+    TColor Color;
+    double Value;
+    std::unique_ptr<TChartPen> Pen;
+};
+
+// Ascending values; each level keeps its colour and its own pen. Levels of
+// equal value keep their order, and levels already in place are not written.
+void SortLevels(TContourSeries& Series)
+{
+    const TContourLevels& levels = *Series.Levels();
+    std::vector<int> order(levels.Count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&levels](int A, int B) {
+        return LevelValueBefore(levels.Items(A)->UpToValue(), levels.Items(B)->UpToValue());
+    });
+    // Every moving level is copied before the first one is overwritten.
+    std::vector<TMovedLevel> moved;
+    for (int to = 0; to < levels.Count(); ++to) {
+        const int from = order[to];
+        if (from == to)
+            continue;
+        PinLevelColor(Series, from);
+        const TContourLevel* level = levels.Items(from);
+        std::unique_ptr<TChartPen> pen;
+        if (level->HasPen()) {
+            pen = Series.CreateChartPen();
+            pen->Assign(level->OwnPen());
+        }
+        moved.push_back({to, level->Color(), level->UpToValue(), std::move(pen)});
+    }
+    for (const TMovedLevel& source : moved) {
+        TContourLevel* level = levels.Items(source.To);
+        level->SetUpToValue(source.Value);
+        // The pen goes last: a colour set after it would recolour it.
+        level->SetColor(source.Color);
+        level->SetPen(source.Pen.get());
+    }
+}
+
+bool CanReverseLevelColors(const TContourSeries& Series)
+{
+    return Series.Levels()->Count() > 1;
+}
+
+// The first level takes the last one's colour and so on; values stay.
+void ReverseLevelColors(TContourSeries& Series)
+{
+    const TContourLevels& levels = *Series.Levels();
+    for (int low = 0, high = levels.Count() - 1; low < high; ++low, --high) {
+        PinLevelColor(Series, low);
+        PinLevelColor(Series, high);
+        const TColor color = levels.Items(low)->Color();
+        levels.Items(low)->SetColor(levels.Items(high)->Color());
+        levels.Items(high)->SetColor(color);
+    }
+}
+
+// True when some level has a pen of its own.
+bool CanDropLevelPens(const TContourSeries& Series)
+{
+    const TContourLevels& levels = *Series.Levels();
+    for (int i = 0; i < levels.Count(); ++i)
+        if (levels.Items(i)->HasPen())
+            return true;
+    return false;
+}
+
+// The series pen draws every level again.
+void DropLevelPens(TContourSeries& Series)
+{
+    const TContourLevels& levels = *Series.Levels();
+    for (int i = 0; i < levels.Count(); ++i)
+        if (levels.Items(i)->HasPen())
+            levels.Items(i)->SetPen(nullptr);
+}
+
+// One entry of the "Change All" menu.
+struct TLevelsCommand {
+    const char* Name;
+    const char* Caption;
+    bool (*Applies)(const TContourSeries& Series);
+    void (*Run)(TContourSeries& Series);
+};
+
+constexpr TLevelsCommand LevelsCommands[] = {
+    {"miSpaceLevels", "Space Values &Evenly", &CanSpaceLevels, &SpaceLevels},
+    {"miSortLevels", "&Sort by Value", &CanSortLevels, &SortLevels},
+    {"miReverseLevelColors", "&Reverse Colors", &CanReverseLevelColors, &ReverseLevelColors},
+    {"miDropLevelPens", "&Default Pens", &CanDropLevelPens, &DropLevelPens},
+};
+
+// Runs Command on the page's series when it applies, then shows the result.
+void RunLevelsCommand(TContourSeriesEditor& Page, const TLevelsCommand& Command)
+{
+    TContourSeries* series = Page.Series();
+    if (!series || !Command.Applies(*series))
+        return;
+    // Automatic levels would be made anew at the next paint and lose the change.
+    series->SetAutomaticLevels(false);
+    Command.Run(*series);
+    series->Repaint();
+    Page.Refresh();
+}
+
 } // namespace
 
 TContourSeriesEditor::TContourSeriesEditor(QWidget* Parent) : TTabAddingSeriesPage(Parent)
@@ -86,6 +258,9 @@
     // The pen button runs LevelPenClick as its callback.
     bLevelPen = MakePenButton(*this, QStringLiteral("P&en..."), "bLevelPen", [this] { LevelPenClick(); });
     cbDefaultPen = levels.CheckBox("cbDefaultPen", QStringLiteral("&Default"));
+    QPushButton* changeAll = levels.Button(ChangeAllButtonName, QStringLiteral("Chan&ge All"));
+    // Return in a field of the page must not open the menu.
+    changeAll->setAutoDefault(false);
 
     BindRoundedSeriesSetting<TContourSeries>(*this, UDYPos, &TContourSeries::YPosition, &TContourSeries::SetYPosition);
     Binder().Bind(CBYPosLevel, QStringLiteral("YPositionLevel"));
@@ -134,7 +309,7 @@
     LValue = TPageBuilder::Named(new QLabel(QStringLiteral("&Up to:"), GroupBox1), "LValue");
     LValue->setBuddy(EValue);
     levels.Line({LLevel, UDLevel, LColor, SHColor, LValue, EValue});
-    levels.Line({bLevelPen, cbDefaultPen});
+    levels.Line({bLevelPen, cbDefaultPen, changeAll});
 
     CBSmooth = build.CheckBox("CBSmooth", QStringLiteral("&Smooth"));
     CBInterpolate = build.CheckBox("CBInterpolate", QStringLiteral("&Interpolate"));
@@ -185,6 +360,20 @@
     Binder().Bind(CBSmooth, QStringLiteral("Smoothing.Active"));
     Binder().Bind(CBInterpolate, QStringLiteral("Smoothing.Interpolate"));
 
+    auto* changeAllMenu = new QMenu(changeAll);
+    for (const TLevelsCommand& entry : LevelsCommands) {
+        const TLevelsCommand* command = &entry;
+        QAction* action = changeAllMenu->addAction(QString::fromLatin1(command->Caption));
+        TPageBuilder::Named(action, command->Name);
+        ConnectUserChange(action, &QAction::triggered, this, [this, command] { RunLevelsCommand(*this, *command); });
+        // Checked as the menu opens: a paint may have made the levels anew since the last refresh.
+        connect(changeAllMenu, &QMenu::aboutToShow, action, [this, action, command] {
+            const TContourSeries* series = Series();
+            action->setEnabled(series && command->Applies(*series));
+        });
+    }
+    changeAll->setMenu(changeAllMenu);
+
     // Choosing another level shows it; nothing is written.
     connect(UDLevel, &QSpinBox::valueChanged, this, [this] {
         // Skipped while the page is loading, for instance when FillControls clamps the spin box.
@@ -253,10 +442,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{LNum, UDNum, CBColorEach})
         control->setEnabled(automatic);
     // With no selected level (e.g. no levels) all level controls are disabled, including the level
-    // spin box.
+    // spin box and the button that changes all levels.
     TContourLevel* level = SelectedLevel();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{LLevel, UDLevel, LColor, SHColor, LValue, EValue, cbDefaultPen})
+    QPushButton* changeAll = findChild<QPushButton*>(QString::fromLatin1(ChangeAllButtonName));
+    for (QWidget* control : std::initializer_list<QWidget*>{LLevel, UDLevel, LColor, SHColor, LValue, EValue,
+                                                            cbDefaultPen, changeAll})
         control->setEnabled(level != nullptr);
     bLevelPen->setEnabled(level && level->HasPen());
     CBInterpolate->setEnabled(series && series->Smoothing()->Active());
